When a command-line or launcher-options test fails, the report often does not say why. An unwritten response file looks like a parser fault. Several refused option changes print the same text, and a folder mismatch shows only the folder that came back. A current folder too long for its buffer even passes the check meant to catch it. Make these failures name their real cause. Also cover a few more refused option changes: an empty name, a rejected value for an absent option, and an overlong value for an option already set.

The module under test is forgiving by design, and that makes these tests hard to diagnose. A response file that does not exist expands to nothing, and a refused option simply returns false. When the environment or a single step goes wrong, the first visible symptom is therefore often a mismatch some lines later, with a message that points at the wrong thing.

The response files show this most clearly. `WriteFileBytes` returns void, so the tests cannot know from the call whether `resp one.txt`, `resp2.txt` or `resp_big.txt` reached the disk. If `resp_big.txt` is not written, `@resp_big.txt` expands to nothing and the text stays far below 4095 characters. The present lines then report a wrong size, which reads like a bug in the truncation. The cause is a fixture that never existed.

I want the fixture to be proved before the parser is blamed. A small helper, `WriteResponseFile`, writes the file, checks it with `PathExists`, reads it back with `ReadFileBytes` and returns a `testing::AssertionResult`. For the missing `resp_big.txt`, the report then contains "resp_big.txt was not written". If only part of the 5000 bytes arrives, it says how many were read back. An `AssertionResult` suits this better than a void helper with assertions inside, because the calling test decides whether a failure is fatal and the failure is reported at the line of the call.

That choice matters in two places. In `ExpandsResponseFiles` the files come first, before anything is parsed, so `ASSERT_TRUE` is right: without them the cases prove nothing. In the bounds test the table has already been filled when `resp_big.txt` is written, and the test frees it at its end. I use `EXPECT_TRUE` there, so a failed write is reported and `CmdLineFree` still runs. The size check probably fails as well in that situation, but the reason now stands above it.

The opposite assumption also deserves a check. `ExpandsResponseFiles` names a `missing.txt` that has to be absent for its case to mean anything. A stray file of that name in the working folder would change what is being tested without a word. One `ASSERT_FALSE` on `PathExists("missing.txt")` states that precondition and explains itself when it does not hold.

The table of option steps has a different problem. Its loop streams `s.args` when the result is wrong, but neighbouring refusals expect identical arguments, since a refusal changes nothing. `CmdLineAddOption("", "v")` and `CmdLineAddOption(nullptr, nullptr)` both print `--mode slow --keep x --new v w --port 0`, so a wrongly accepted call cannot be identified from the message. Every step also runs on the table the previous one left, which means that one bad step can make later ones fail too.

I considered giving each step a label, but that repeats the call beside the lambda in every row and invites the two to drift apart. A `SCOPED_TRACE` with the step's number and the arguments it starts from is enough. The number distinguishes the refusals, and the starting arguments show whether the table was already wrong. The trace covers each check in the loop body, so the message needs no repetition.

While I am there, a refused step should also leave the argument count alone. `ArgsAfterProgram` joins with blanks, so one argument `v w` and two arguments `v` and `w` look the same in the joined string. Comparing `CmdLineGetArgCount()` before and after a refused call catches that. I do this only when `s.result` is false, because successful steps are allowed to change the count.

The refusals themselves have a few gaps next to the existing ones. The module's contract says that setting an option fails as adding one does, with nothing changed. So I pin an empty name given to `CmdLineSetOption`, a value beginning with `+` given to `CmdLineAddOption`, and refused values for the absent name `--fresh`. The last is the most interesting: an implementation that appends the name before it validates the value would leave a bare `--fresh` behind, and the expected arguments expose it. For `-y` and for the integer -1 the call returns false and the arguments stay as they were.

The same rule applies to a name that already has a value. After `--long` receives 4095 `v` characters, setting it to 4096 `w` characters must be refused and must keep the old value. A count of 3 alone does not prove that, because an overwritten or truncated value occupies the same slot. I compare the whole value, but through `EXPECT_TRUE` with its length and first 16 characters in the message, since printing two strings of 4095 characters helps nobody.

The launcher test contains a check that really is too weak. `GetCurrentDirectoryW` returns 0 on failure, but when the buffer is too small it returns the required size, terminator included. With a current folder of 300 characters it returns 301, `ASSERT_GT` accepts that, and `here` is built from a buffer that does not hold the folder. The new lines keep the check against 0, now with the saved error code, and also require the result to be below `MAX_PATH`, which is 260. The 301 then stops the test with the size it needs. A normal folder, say 20 characters long, passes both checks as it passes today. I read the error code straight after the call, before any assertion can disturb it.

Finally, the folder comparison in that test uses `EXPECT_TRUE` on two wide strings, so its report gives the command line and the folder returned but not the one wanted. The wanted folder can depend on the machine, so it is not always obvious from the command line. I add it through `Utf8FromWide`, as the rest of the message does. Switching to `EXPECT_EQ` would leave the rendering of non-ASCII folders to the test library, which the present form appears to avoid on purpose. The comparison itself stays the same.

@@ -52,12 +52,31 @@
     EXPECT_EQ(CmdLineGetArgCount(), 0);
 }
 
+namespace {
+
+// Writes a response file and reads it back. The parser drops a missing file without an error, so a
+// failed write would otherwise look like a fault of the parser.
+testing::AssertionResult WriteResponseFile(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string stored = ReadFileBytes(path);
+    if (stored != bytes) {
+        return testing::AssertionFailure() << path << " does not hold what was written: " << stored.size()
+                                           << " bytes read back, " << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CmdLine, ExpandsResponseFiles)
 {
     // The file name with a blank is quoted on the command line so that it stays one argument; each
     // file's contents are read as further arguments.
-    WriteFileBytes("resp one.txt", "--appPath \"C:\\With Space\"\n--updateUrl http://h/r.ini\n");
-    WriteFileBytes("resp2.txt", "--appPath D:\\Two");
+    ASSERT_TRUE(WriteResponseFile("resp one.txt", "--appPath \"C:\\With Space\"\n--updateUrl http://h/r.ini\n"));
+    ASSERT_TRUE(WriteResponseFile("resp2.txt", "--appPath D:\\Two"));
+    ASSERT_FALSE(PathExists("missing.txt")) << "a stray missing.txt spoils the missing-file case";
     struct Case {
         const char* text;
         const char* appPath;
@@ -97,7 +116,7 @@
     EXPECT_STREQ(CmdLineGetValue("--appPath"), "");
 
     // Expanding 5000 bytes overflows the text, which is cut to 4095 characters.
-    WriteFileBytes("resp_big.txt", std::string(5000, 'z'));
+    EXPECT_TRUE(WriteResponseFile("resp_big.txt", std::string(5000, 'z')));
     CmdLineParse("prog @resp_big.txt --appPath x");
     EXPECT_EQ(std::string(CmdLineGetText()).size(), 4095u);
     CmdLineFree();
@@ -197,6 +216,11 @@
         {[] { return CmdLineAddOption("--x", "-y"); }, false, "--mode slow --keep x --new v w --port 0"},
         {[] { return CmdLineAddOption("", "v"); }, false, "--mode slow --keep x --new v w --port 0"},
         {[] { return CmdLineAddOption(nullptr, nullptr); }, false, "--mode slow --keep x --new v w --port 0"},
+        {[] { return CmdLineAddOption("--x", "+y"); }, false, "--mode slow --keep x --new v w --port 0"},
+        {[] { return CmdLineSetOption("", "v"); }, false, "--mode slow --keep x --new v w --port 0"},
+        // A refused value for an absent name does not leave the bare name behind.
+        {[] { return CmdLineSetOption("--fresh", "-y"); }, false, "--mode slow --keep x --new v w --port 0"},
+        {[] { return CmdLineSetOptionInt("--fresh", -1); }, false, "--mode slow --keep x --new v w --port 0"},
         {[] { return CmdLineSetOption("--mode", ""); }, true, "--mode --keep x --new v w --port 0"},
         {[] { return CmdLineAddOption("--mode", "again"); }, true, "--mode --keep x --new v w --port 0 --mode again"},
         {[] { return CmdLineAddOption("--solo", nullptr); }, true,
@@ -207,9 +231,18 @@
         {[] { return CmdLineRemoveOption("prog"); }, false, "--keep x --new v w --port 0 --solo"},
         {[] { return CmdLineRemoveOption("--solo"); }, true, "--keep x --new v w --port 0"},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(s.call(), s.result) << s.args;
+        // Refusals in a row expect the same arguments, so the step's number, counted from 1, tells
+        // them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", starting from \"" + ArgsAfterProgram() + "\"");
+        const int countBefore = CmdLineGetArgCount();
+        EXPECT_EQ(s.call(), s.result) << "expected arguments: " << s.args;
         EXPECT_EQ(ArgsAfterProgram(), s.args);
+        // The joined arguments look the same for "v w" and for "v" and "w"; the count does not.
+        if (!s.result) {
+            EXPECT_EQ(CmdLineGetArgCount(), countBefore) << "a refused call changed the table";
+        }
     }
     // "v w" reads back whole, being one argument; the port set to 0 reads back 0, not the default
     // 7.
@@ -255,6 +288,12 @@
     EXPECT_TRUE(CmdLineAddOption("--long", std::string(4095, 'v').c_str()));
     EXPECT_FALSE(CmdLineAddOption("--longer", std::string(4096, 'v').c_str()));
     EXPECT_FALSE(CmdLineSetOption(std::string(4096, 'n').c_str(), "v"));
+    // A name that is present keeps its value when the new one is refused. The message gives the
+    // length and the beginning only, as the whole value would fill the report.
+    EXPECT_FALSE(CmdLineSetOption("--long", std::string(4096, 'w').c_str()));
+    const std::string kept = CmdLineGetValue("--long");
+    EXPECT_TRUE(kept == std::string(4095, 'v'))
+        << "--long has " << kept.size() << " characters, beginning \"" << kept.substr(0, 16) << "\"";
     // Only the first add landed: the program path, "--long" and its value.
     EXPECT_EQ(CmdLineGetArgCount(), 3);
     CmdLineFree();
@@ -264,10 +303,16 @@
 {
     // Read before parsing: a relative --appPath is resolved against this folder.
     wchar_t cwd[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+    // The call gives 0 when it fails and the size it needs when the buffer is too small; cwd does
+    // not hold the folder in either case.
+    const DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, cwd);
+    const DWORD cwdError = cwdLength == 0 ? GetLastError() : 0;
+    ASSERT_GT(cwdLength, 0u) << "GetCurrentDirectoryW failed with error " << cwdError;
+    ASSERT_LT(cwdLength, static_cast<DWORD>(MAX_PATH))
+        << "the current folder is too long for this test: it needs " << cwdLength << " characters";
     const std::wstring here = cwd;
     const std::wstring exeFolder = ExecutableFolderW();
-    ASSERT_FALSE(exeFolder.empty());
+    ASSERT_FALSE(exeFolder.empty()) << "ExecutableFolderW gave no folder: the executable's path does not fit";
     struct Case {
         const wchar_t* text;
         std::wstring folder;
@@ -290,7 +335,8 @@
     for (const Case& c : cases) {
         const LauncherOptions options = ParseLauncherOptions(c.text);
         EXPECT_TRUE(options.folder == c.folder)
-            << Utf8FromWide(c.text) << " -> " << Utf8FromWide(options.folder.c_str());
+            << Utf8FromWide(c.text) << " -> " << Utf8FromWide(options.folder.c_str()) << ", expected "
+            << Utf8FromWide(c.folder.c_str());
         EXPECT_EQ(options.updateUrl, c.updateUrl) << Utf8FromWide(c.text);
         EXPECT_EQ(options.elevatedCopy, c.elevatedCopy) << Utf8FromWide(c.text);
     }
